A centre frequency typed in the frequency parameters dialog is easily lost. After OK on the logarithmic 60 to 16000 Hz scale, a typed 1003 Hz puts the frequency knob at position 25. The next scroll event at that same position replaces it with 1010 Hz, although the knob has not turned. A scroll that reports the position where the stored centre already stands should keep that centre. Turning to a different position should work as it does today, and the two end positions should still give the lower and upper limit.

The frequency knob has 100 positions, but the centre frequency is a whole number of Hz, so most centres lie between two positions. The dialog lets the user type such a centre, and confirmFrequencyParameters stores it exactly. The knob then goes to the nearest position, and the display shows the stored centre. Up to this point the typed value is intact.

The loss happens in frequencyKnobScrolled. Unless typedFrequency is set, it passes the reported position to positionToFrequency and stores the result as the new centre. It never asks whether the position differs from the one the centre already has. A scroll event that reports an unchanged position therefore rounds the centre to that position's own frequency.

The typedFrequency flag looks like protection against this, but it does not help after OK. An accepted dialog calls setFrequencyKnob, which reaches frequencyKnobChanged through setFrequencyKnobPosition, and frequencyKnobChanged clears the flag. The first scroll after OK therefore already takes the computing branch. Even where the flag is still set, it covers a single scroll event, and the one after it computes again.

Take 1003 Hz on the logarithmic scale from 60 to 16000. frequencyToPosition gives about 24.85 before rounding, so the knob stands at 25. Under the present lines a scroll at 25 computes 1010 Hz, and the display, the band width and the coefficients all follow that value. With the new lines the handler finds that 1003 Hz already belongs to position 25 and keeps it. A scroll to 26 still gives 1056 Hz, and a scroll to 24 gives 965 Hz.

The linear scale has the same problem, with wider steps over most of the travel, because each position there covers about 161 Hz. A centre of 1000 Hz on 60 to 16000 stands at position 7, and a scroll at 7 turns it into 1026 Hz today. The comparison goes through frequencyToPosition, which handles both modes, so the linear scale needs no rule of its own.

One alternative is to let typedFrequency live longer, for instance by not clearing it in frequencyKnobChanged. That would keep the centre during the next scroll whatever position it reports, so the first real turn of the knob would be swallowed. Another is to remember the last knob position in SessionState, but that is a second copy of something the centre and the scale already determine, and it would have to be kept right whenever the limits or the mode change. Deriving the position from the stored centre needs no new state and cannot go stale.

The two end positions need a deliberate exception. A centre of 15000 Hz comes to about 99.67 on the logarithmic scale and rounds to position 100. If a scroll at 100 kept it, a user pushing the knob against its stop could not reach 16000 Hz without first turning back to 99, which is 13601 Hz. The same applies to a centre just above the lower limit at position 1. Unless the typed flag is set, a scroll to either end therefore always goes through positionToFrequency, as it does now. The price is that a typed centre very close to a limit is still replaced by a scroll at that end, and I prefer that to a limit that cannot be reached directly.

Centres outside the scale cause no trouble. Only a centre between the limits can round to a position from 2 to 99, so a centre beyond them never matches an inner position, and the scroll computes a new one. When the limits are equal, frequencyToPosition returns nothing or, for a higher centre on the logarithmic scale, 101, and neither compares equal to a position from 2 to 99. The code then falls through to positionToFrequency, and if that fails too, the old centre stays, as before.

A change of scale mode without a move of the knob is also safe. The centre's position is then derived from the new mode, so it usually differs from the position the knob reports. For example, 1010 Hz stands at 25 on the logarithmic scale but at 7 on the linear one. A scroll at 25 after such a change gives the linear frequency of 25, exactly as today.

setFrequencyKnob already contains the check that a position lies within 1 to 100, and the new comparison needs the same position. I move that check into a small file-local helper that both places use, so that setting the knob and recognising its position cannot drift apart. setFrequencyKnob keeps its behaviour: a position outside the travel is still not set, and the display, band width and flag stay untouched in that case. The header stays as it is, because everything new is local to this source file.

The rest of the handler stays in place. A scroll that keeps the centre still clears the flag, shows the centre, refreshes the band width and returns SectionChange::centreOrWidth. Returning SectionChange::none would save a redraw, but it would change what the program receives for an ordinary scroll, and nobody needs that here. The accessibility code also calls positionToFrequency for a position, so it may announce the position's own frequency while a typed centre is in force; that is already so today and should be looked at separately.

A test should confirm 60, 16000, 1003 in mode 1, scroll twice at 25 and expect 1003 both times, then scroll to 26 and expect 1056. Returning to 25 should then give 1010, because the typed centre is gone once the knob has really turned. A linear case with 1000 Hz at position 7 covers the other mode. For the ends, a centre of 15000 Hz scrolled at 100 should give 16000. The existing rule that a set typedFrequency flag survives one scroll at any position should be pinned beside these cases, since it remains valid.

@@ -17,7 +17,9 @@
 // Hz and return nothing when a result does not fit. Section's handlers store the new value, show
 // it, refresh the band width where the centre or setting changed, and then design the
 // coefficients. That order matters, because the engine is given the stored band width. The
-// returned SectionChange tells the caller what to refresh.
+// returned SectionChange tells the caller what to refresh. The frequency knob has fewer positions
+// than there are centres, so a scroll that reports the position where the stored centre already
+// stands keeps that centre, and a typed one lasts until the knob really turns.
 std::optional<std::int16_t> computeBandWidth(std::int16_t setting, std::int32_t centreFrequency) {
     const double F = centreFrequency;
     const double r = std::pow(2.0, 2.0 / 3.0);
@@ -88,7 +90,8 @@
     // The exact inverse of positionToFrequency before rounding: 8030 Hz on a logarithmic 60 ...
     // 16000 gives 101 - 100 / 10 = 91. The limits must differ, as both forms divide by their
     // distance. A frequency outside them gives a position outside 1 ... 100, which the caller has
-    // to check.
+    // to check. Neighbouring frequencies share a position after the rounding: on the same scale
+    // 988 ... 1032 Hz all give 25, whose own frequency is 1010 Hz.
     const double v = scale.mode == ScaleMode::linear
                          ? 100.0 + (frequency - fu) * 99.0 / (fu - fl)
                          : 101.0 - 100.0 / std::exp((frequency - fl) * std::log(100.0) / (fu - fl));
@@ -96,6 +99,33 @@
     if (!position) return std::nullopt;
     return static_cast<int>(*position);
 }
+
+namespace {
+// The ends of the frequency knob's travel, which stand for the scale's lower and upper limit.
+constexpr int kFirstFrequencyPosition = 1;
+constexpr int kLastFrequencyPosition = 100;
+
+// The knob position of a centre frequency; nothing when it has none within the knob's travel.
+std::optional<int> positionWithinTravel(std::int32_t centreFrequency, const KnobScale &scale) {
+    const std::optional<int> position = frequencyToPosition(centreFrequency, scale);
+    if (!position) return std::nullopt;
+    if (*position < kFirstFrequencyPosition || *position > kLastFrequencyPosition) return std::nullopt;
+    return position;
+}
+
+// The centre frequency after a scroll that reports `position`: the present centre when it already
+// stands there, else the frequency of the position. On a logarithmic 60 ... 16000 a centre of
+// 1003 Hz stands at 25, so a scroll at 25 keeps it, and one to 26 gives 1056 Hz.
+std::optional<std::int32_t> centreAfterScroll(int position, std::int32_t centreFrequency,
+                                              const KnobScale &scale) {
+    // The ends always give the limits. Otherwise a centre of 15000 Hz, which rounds to position
+    // 100, would keep a knob pushed against its stop from reaching 16000 Hz.
+    const bool atEnd = position <= kFirstFrequencyPosition || position >= kLastFrequencyPosition;
+    // A centre without a position compares unequal, and the position is converted as usual.
+    if (!atEnd && positionWithinTravel(centreFrequency, scale) == position) return centreFrequency;
+    return positionToFrequency(position, scale);
+}
+}  // namespace
 
 std::optional<std::int32_t> frequencyLimitFor(std::int32_t sampleRate) {
     // The general rule would give only 17000 here: 17415 rounded down to a multiple of 500.
@@ -168,11 +198,14 @@
 
 SectionChange Section::frequencyKnobScrolled(int position) {
     if (!s_.sectionControlsEnabled) return SectionChange::none;
-    // A typed centre survives one scroll event: that scroll keeps it and clears the flag, and the
-    // next one computes the centre from the position again. A failed conversion also keeps the old
-    // centre.
-    if (!s_.typedFrequency)
-        if (const auto f = positionToFrequency(position, knobScale())) s_.centreFrequency = *f;
+    // While the typed flag is set, one scroll event keeps the centre whatever its position, and
+    // clears the flag. Without the flag the centre is kept only where it already stands at the
+    // reported position, the ends excepted; any other position gives its own frequency. A failed
+    // conversion also keeps the old centre.
+    if (!s_.typedFrequency) {
+        const auto centre = centreAfterScroll(position, s_.centreFrequency, knobScale());
+        if (centre) s_.centreFrequency = *centre;
+    }
     s_.typedFrequency = false;
     ui_.setDisplay(Display::frequency, blankNumber(s_.centreFrequency));
     bandWidthUpdate();
@@ -181,7 +214,9 @@
 }
 
 // Works from the stored centre, not from the knob's position, so a typed 1003 Hz is not replaced
-// by the rounded value of its nearest position. It leaves the coefficients to the caller.
+// by the rounded value of its nearest position. The typed flag is cleared all the same: from here
+// on frequencyKnobScrolled recognises the centre by its position. It leaves the coefficients to
+// the caller.
 void Section::frequencyKnobChanged() {
     s_.typedFrequency = false;
     ui_.setDisplay(Display::frequency, blankNumber(s_.centreFrequency));
@@ -272,7 +307,9 @@
     s_.upperFrequency = static_cast<std::int32_t>(upper);
     s_.centreFrequency = static_cast<std::int32_t>(centre);
     // Needs the limits, mode and centre stored first, since the position is computed from them. It
-    // also refreshes the band width that the coefficients below are designed with.
+    // also refreshes the band width that the coefficients below are designed with, and clears the
+    // typed flag. The exact centre still outlasts scrolls at the position set here, unless that
+    // is an end of the knob's travel.
     setFrequencyKnob();
     coefficientUpdate();
     return FrequencyParametersCheck::accepted;
@@ -281,8 +318,7 @@
 void Section::setFrequencyKnob() {
     // When no position fits, the display, band width and typed flag stay untouched too, as they
     // are updated only through setFrequencyKnobPosition.
-    if (const auto position = frequencyToPosition(s_.centreFrequency, knobScale());
-        position && *position >= 1 && *position <= 100)
+    if (const auto position = positionWithinTravel(s_.centreFrequency, knobScale()))
         setFrequencyKnobPosition(*position);
 }
 
